The getblocktemplate tests only ever see block builds that succeed. The fixture's build hook always passes the request on to the real builder, so the suite says nothing about a build that yields no block or throws.

Miners poll this command. A failed build should reach them as an error, and it must not pass for a finished one, or they would keep getting a stale template.

Please cover failed builds: on the first request, after a pool change and after a new tip. In each case, check the error, the retry on the next call and the recovery.

The hook that CountBuilds installs does two things: it increments m_nBuilds and returns CreateNewBlock(reservekey). That is enough to tell a kept template from a fresh one, but a test has no way to make the build fail. As long as CreateNewBlock succeeds, every template request in these tests takes the good path.

The failure path has rules of its own. I know of the program that BuildMiningBlock promises the error object -7 "Out of memory" when no block can be built, lets exceptions of the build pass, and updates its CBuildMark only after a success. The dispatcher turns a std::exception from a handler into error -1 with the exception's text. These promises are precise enough to test.

The last promise matters most. If a failed build updated the mark, the pool change or the new tip that caused it would count as handled. The next request would then find nothing due and could answer with the old template, or with none at all. A miner would see one error and then work on stale data, which is worse than a repeated error.

The smallest useful extension is to let the existing hook choose its outcome. I give the fixture an enum BuildResult with the values Block, None and Throws, and a member m_buildResult that starts at Block. A test that calls CountBuilds and never touches the member gets the same counted, real templates as today.

The alternative is for each new test to install its own lambda through SetMiningBlockBuilderForTest. I decide against that because each lambda would have to repeat the counting, and switching from failure to recovery in the middle of a test would mean replacing the hook again. With a member, the hook stays in place and only its answer changes.

The hook's return type needs care. One branch returns nullptr and another returns the result of CreateNewBlock, so a lambda without a declared return type would not compile. I declare it as decltype(CreateNewBlock(reservekey)), which keeps it tied to the builder it stands in for. The throwing branch uses std::runtime_error, so stdexcept has to be included.

The count goes up before the outcome is decided. A failed build therefore counts as well, and that is what makes retries visible: an error alone would not show whether the builder was asked again or an earlier failure was merely repeated.

Every failure test needs the same check, so it becomes a helper, ExpectFailedBuilds. It sets the outcome, makes two calls in a row, and expects from each of them the given error and exactly one more build. Afterwards it sets the outcome back to Block. The clock does not move between the two calls, so the second one cannot be explained by age. It asks the builder again only if the first failure left the reason for building in place.

The first test covers a node that has not built a template yet. With main 41 as the tip, two calls with None give -7 "Out of memory" and two with Throws give -1 with the text of the exception, which brings m_nBuilds to 4. The next call succeeds as build 5 on main 41, and one more call keeps that template. With the present hook the very first call would simply return a template and m_nBuilds would be 1.

The second test covers a pool change. A template is built at +0 and then a transaction enters the pool. At +5 the hook is already set to None, yet the call has to be answered with the kept, empty template, because the 6 s are not over and the builder must not be asked. At +6 the rebuild is due, and both calls fail with -7, which makes three builds in all.

Recovery in that test happens at +8, not at +6, for a reason. The successful build at +8 is the fourth and contains the first transaction. A second transaction then enters the pool. At +13 only 5 s have passed since the success but 7 s since the failures, so the template still has one entry. At +14 it has two entries and the count is 5. This pins down that the age is measured from the build that succeeded.

The third test covers a new tip. After a template on main 41, block 42 is imported and both kinds of failure follow. A template for main 41 would no longer be of use at that point, so the calls have to report the error and not fall back to it. After the first build and four failures the count is 5. The next call builds on main 42 as the sixth, and a call 100 s later keeps that template.

I leave RebuildRule's checks as they are, since its expected counts describe successful builds and remain right. Its comment speaks of the last build without any distinction, so I add that every build there succeeds and that failures have tests of their own. The comments on the file, the fixture, the hook and the counter also have to mention the new choice.

I deliberately do not claim more than the promises support. The tests do not look at what happens to the reserved key after a failure, nor do they assert that a submission works while builds fail. Both would probably hold, but they would first have to be checked against the handler. Nothing in the node's behaviour changes; only the coverage grows.

@@ -1,6 +1,6 @@
 // getblocktemplate: the mode choice, the template and its entries, when the
-// template is rebuilt, block submission; the decoders of submitted work and
-// blocks on their own; the request log.
+// template is rebuilt, builds that fail, block submission; the decoders of
+// submitted work and blocks on their own; the request log.
 #include "rpc_mining_fixture.h"
 
 #include "chain/blockindex.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ios>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,19 +174,45 @@
 }
 
 // Adds to the mining fixture what the template tests share: a count of the blocks built, which
-// tells a kept template from a fresh one, a reader for the ids in a template, and a way to make
-// signed spends of several outputs at once.
+// tells a kept template from a fresh one, a choice of how those builds end, a reader for the ids
+// in a template, and a way to make signed spends of several outputs at once.
 class GetBlockTemplateTest : public RPCMiningTest
 {
 protected:
+    // How a counted build ends: with a real block, with none, or with an exception.
+    enum class BuildResult { Block, None, Throws };
+
+    // The text of the exception of BuildResult::Throws.
+    static constexpr const char* BUILD_EXCEPTION = "no template in this test";
+
     void CountBuilds()
     {
-        // The hook still calls CreateNewBlock, so the templates are real and merely counted. It
-        // holds this, so it must not be called once the test object is gone.
-        SetMiningBlockBuilderForTest([this](CReserveKey& reservekey) {
+        // Unless a test changes m_buildResult, the hook still calls CreateNewBlock, so the
+        // templates are real and merely counted. It holds this, so it must not be called once the
+        // test object is gone.
+        SetMiningBlockBuilderForTest([this](CReserveKey& reservekey) -> decltype(CreateNewBlock(reservekey)) {
+            // Counted before the outcome is decided: a failed build is a build as well.
             m_nBuilds++;
+            if (m_buildResult == BuildResult::Throws)
+                throw std::runtime_error(BUILD_EXCEPTION);
+            if (m_buildResult == BuildResult::None)
+                return nullptr;
             return CreateNewBlock(reservekey);
         });
+    }
+
+    // Two calls in a row whose builds end in result, each answered with error. The clock stands
+    // still between them, so the second one asks the builder again only if the first failure was
+    // not taken for a finished build. Later builds succeed again.
+    void ExpectFailedBuilds(BuildResult result, const ErrorPair& error)
+    {
+        m_buildResult = result;
+        for (int i = 1; i <= 2; i++) {
+            const int nBefore = m_nBuilds;
+            EXPECT_EQ(ErrorOf("getblocktemplate", "[{}]"), error) << "call " << i;
+            EXPECT_EQ(m_nBuilds, nBefore + 1) << "call " << i;
+        }
+        m_buildResult = BuildResult::Block;
     }
 
     // An empty object has neither mode nor data, which selects the template path.
@@ -235,6 +262,8 @@
 
     // Zero at the start of each test, because gtest makes a new object for every one.
     int m_nBuilds = 0;
+    // Read by the hook of CountBuilds at every build.
+    BuildResult m_buildResult = BuildResult::Block;
 };
 
 // One table of the parameter forms: which path they take, or the error.
@@ -421,7 +450,8 @@
 }
 
 // A pool change rebuilds from 6 s after the last build, a new tip at once,
-// nothing else ever.
+// nothing else ever. Every build succeeds here; builds that fail have tests
+// of their own below.
 TEST_F(GetBlockTemplateTest, RebuildRule)
 {
     ReadyAt(41);
@@ -472,6 +502,88 @@
     SetMockTime(nStart + 50000);
     Template();
     EXPECT_EQ(m_nBuilds, 4);
+}
+
+// Without any template yet, a failed build is the error of the call, and the
+// next call builds again.
+TEST_F(GetBlockTemplateTest, FailedFirstBuild)
+{
+    ReadyAt(41);
+    CountBuilds();
+    ExpectFailedBuilds(BuildResult::None, ErrorPair(-7, "Out of memory"));
+    // An exception keeps its text and gets the general code of the dispatcher.
+    ExpectFailedBuilds(BuildResult::Throws, ErrorPair(-1, BUILD_EXCEPTION));
+    EXPECT_EQ(m_nBuilds, 4);
+
+    // Neither tip, pool nor clock has changed since the failures.
+    EXPECT_EQ(Str(Template(), "previousblockhash"), m_main[41].GetHash().GetHex());
+    EXPECT_EQ(m_nBuilds, 5);
+    // Only now is there a template to keep.
+    Template();
+    EXPECT_EQ(m_nBuilds, 5);
+}
+
+// A failed rebuild after a pool change leaves the change to the next call,
+// and the 6 s count from the last build that succeeded.
+TEST_F(GetBlockTemplateTest, FailedRebuildAfterPoolChange)
+{
+    ReadyAt(41);
+    CountBuilds();
+    const int64_t nStart = GetTime();
+    Template();
+    EXPECT_EQ(m_nBuilds, 1);
+    const CTransaction tx1 = SpendTo(m_main[41].vtx[2], 0, 241, 600);
+    Pool(tx1);
+
+    // No rebuild is due yet, so the kept template is the answer although a build would fail.
+    m_buildResult = BuildResult::None;
+    SetMockTime(nStart + 5);
+    EXPECT_TRUE(TemplateIds(Template()).empty());
+    EXPECT_EQ(m_nBuilds, 1);
+
+    SetMockTime(nStart + 6);
+    ExpectFailedBuilds(BuildResult::None, ErrorPair(-7, "Out of memory"));
+    EXPECT_EQ(m_nBuilds, 3);
+
+    // The pool has not changed again, yet its transaction gets into the template.
+    SetMockTime(nStart + 8);
+    EXPECT_EQ(TemplateIds(Template()), std::vector<uint256>{tx1.GetHash()});
+    EXPECT_EQ(m_nBuilds, 4);
+
+    const CTransaction tx2 = SpendTo(m_main[34].vtx[1], 0, 134, 601);
+    Pool(tx2);
+    // 7 s after the failures but only 5 s after the success at +8.
+    SetMockTime(nStart + 13);
+    EXPECT_EQ(TemplateIds(Template()).size(), 1u);
+    EXPECT_EQ(m_nBuilds, 4);
+    SetMockTime(nStart + 14);
+    EXPECT_EQ(TemplateIds(Template()).size(), 2u);
+    EXPECT_EQ(m_nBuilds, 5);
+}
+
+// With a new tip the template of the old one is no answer: the calls fail
+// until a build on the new tip succeeds.
+TEST_F(GetBlockTemplateTest, FailedRebuildOnNewTip)
+{
+    ReadyAt(41);
+    CountBuilds();
+    const int64_t nStart = GetTime();
+    EXPECT_EQ(Str(Template(), "previousblockhash"), m_main[41].GetHash().GetHex());
+    EXPECT_EQ(m_nBuilds, 1);
+    {
+        LOCK(cs_main);
+        ASSERT_TRUE(ImportFixtureBlock(txdb(), m_main[42]));
+    }
+    ExpectFailedBuilds(BuildResult::None, ErrorPair(-7, "Out of memory"));
+    ExpectFailedBuilds(BuildResult::Throws, ErrorPair(-1, BUILD_EXCEPTION));
+    EXPECT_EQ(m_nBuilds, 5);
+
+    EXPECT_EQ(Str(Template(), "previousblockhash"), m_main[42].GetHash().GetHex());
+    EXPECT_EQ(m_nBuilds, 6);
+    // The failures leave nothing due once a build has succeeded.
+    SetMockTime(nStart + 100);
+    Template();
+    EXPECT_EQ(m_nBuilds, 6);
 }
 
 // Submission needs no peer and works during the initial download: a new
